The guarantor's document number is typed separately in the title rows and in the address registration, and only a comment asks for the two to be kept equal. If they drift apart, the address is no longer registered under the number the titles carry. The number should be stated once in this file, and so should the rule for blank-filling the guarantor's street and city. The resulting test data must stay identical.

LinhasBradesco puts the literal 11222333000181 in INSCRICAO_EMPRESA_SACADOR, and CadastraAvalista types the same fourteen digits again as the key of the registered address. Nothing in the code ties the two together; the file's opening comment just says that a change in one function must be repeated in the other. The failure would be a quiet one. Registro7Memoria serves the entities registered under its CNPJ parameter, so a mismatch yields no address instead of an error. A test would then probably look like the deliberate case where the address is left out, and the cause would be hard to spot.

I want one definition in this file that both functions read. I choose a constexpr char array and not a namespace-scope QString. The array needs no dynamic initialisation, so it is ready even if some other test file fills its rows during static initialisation. It also has the same type as the literal it replaces in comum, so the conversion to QVariant there does not change. Cadastra takes a QString, so that call decodes the array with fromUtf8, which gives the same fourteen characters as the present QStringLiteral. Passing the number as a parameter would also tie the two uses together, but it would alter both signatures and every caller for a value that no caller chooses.

The same registration repeats a second rule: the street and the city are each decoded from UTF-8 and then padded with leftJustified. The order matters, because the width counts characters and not bytes. A small helper that takes the text and the width can hold that order and the warning that longer text is not cut. The widths 45 and 20 stay at the calls, where they describe the fields.

Two examples show that the data does not move. The city "São Paulo" has 9 characters but 10 bytes in UTF-8. Today it is decoded first and gains 11 blanks to reach 20 characters, and the helper does the same; padding the bytes before decoding would leave only 19 characters. For the key, a title carries 11222333000181 and the address is registered under 11222333000181, both now and afterwards. The difference appears when someone changes the number: today changing only the title's value leaves the address under the old key, whereas with one definition both follow.

The comments have to move with the code, since the instruction to change both functions becomes false. The header still names the number in its description of CadastraAvalista, so the comment on the constant points there. The Sofisa remittance test also calls CadastraAvalista, and its own rows probably carry the same number, which has to be checked if the value ever changes. No new test is needed for an unchanged result. What the existing tests should pin down is that the guarantor is found when it is registered, and that the street and city arrive at 45 and 20 characters.

@@ -1,16 +1,31 @@
 /*
  * Prepares the in-memory data for the Bradesco writers' tests: three titles in the remittance
  * query and, separately, the guarantor's address record. The two functions are tied by the
- * document number 11222333000181, which each title carries in INSCRICAO_EMPRESA_SACADOR and under
- * which the address is registered. Registration is a step of its own, so a test can fill the
- * titles and leave the address out. If the number changes in one function it must change in the
- * other.
+ * document number kInscricaoAvalista, which each title carries in INSCRICAO_EMPRESA_SACADOR and
+ * under which the address is registered. Registration is a step of its own, so a test can fill
+ * the titles and leave the address out.
  */
 #include "linhas_bradesco.h"
 
 #include "linhas_titulos.h"
 
 namespace kt::teste {
+
+namespace {
+
+// The guarantor's document number, in the titles and in the address record alike. The header
+// names it too, in the description of CadastraAvalista.
+constexpr char kInscricaoAvalista[] = "11222333000181";
+
+// The UTF-8 text blank-filled on the right to largura. The width counts characters, not UTF-8
+// bytes, because the text is decoded first. leftJustified does not cut here, so a longer text
+// would exceed the width.
+QString ComBrancos(const char* texto, int largura)
+{
+    return QString::fromUtf8(texto).leftJustified(largura);
+}
+
+} // namespace
 
 // The layout number is a parameter because it is the one value here that a caller chooses; it goes
 // into the shared table and so reaches all three rows alike.
@@ -25,7 +40,7 @@
         {"DIGITO_CONTA_CORRENTE", "5"},
         {"SACADOR_AVALISTA_PREENCHIDO", QString::fromUtf8("Avalista Ação S/A")},
         {"IDENTIFICACAO_EMPRESA_COBRANCA", "778899"},
-        {"INSCRICAO_EMPRESA_SACADOR", "11222333000181"},
+        {"INSCRICAO_EMPRESA_SACADOR", kInscricaoAvalista},
         {"DESC_BANCO", "123BANCO EXEMPLO"},
         {"NOME_BANCO_REMESSA", "BANCO EXEMPLO"},
         {"LAYOUT_REMESSA", layoutRemessa},
@@ -105,17 +120,15 @@
 }
 
 // Stores the address under the number the titles carry, so it has to run before a writer looks the
-// guarantor up. The padding counts characters, not UTF-8 bytes, because the text is decoded first:
-// the 35-character street gains 10 blanks and the 9-character city gains 11. leftJustified does
-// not cut here, so a longer text would exceed the width.
+// guarantor up. The 35-character street gains 10 blanks and the 9-character city gains 11.
 void CadastraAvalista(ContextoMemoria& ctx)
 {
     // As the query gives it: the street part and the city blank-filled to 45 and 20.
-    ctx.registro7.Cadastra(QStringLiteral("11222333000181"),
+    ctx.registro7.Cadastra(QString::fromUtf8(kInscricaoAvalista),
                            {
-                               {"endereco", QString::fromUtf8("Rua das Acácias, 50, Jardim América").leftJustified(45)},
+                               {"endereco", ComBrancos("Rua das Acácias, 50, Jardim América", 45)},
                                {"cep", "01234567"},
-                               {"cidade", QString::fromUtf8("São Paulo").leftJustified(20)},
+                               {"cidade", ComBrancos("São Paulo", 20)},
                                {"uf", "SP"},
                            });
 }
